The design charts behind the USACE, FHWA and API RP 2A functions are typed in by hand. The look-up rules assume increasing abscissae, one ordinate per abscissa, and increasing labels with one curve each, but nothing verifies this. A slip in a table would silently give a wrong design value. Make the build fail when one of these charts breaks those assumptions. Computed results must stay the same.

Both look-ups rest on assumptions about their data. The one-parameter rule picks the interval with X(j-1) < x <= X(j) and divides by X(j) - X(j-1), so it only makes sense when the abscissae increase strictly and each has an ordinate. The blend between curves ends in a division by labels[k + 1] - labels[k], so it needs the same of the labels, plus one curve for each label. These conditions are stated as comments beside the data, but the compiler does not enforce them, and a chart that violates them still compiles.

The failure would be quiet, which is why I want to catch it early. Take api_nq_table, whose delta values are 15, 20, 25, 30, 35 with Nq values 8, 12, 20, 40, 50. At delta = 22 the rule gives 20 - 3 * 8 / 5 = 15.2. If someone swapped 20 and 25 in the delta row, the first matching interval would run from 15 to 25, and the result would be 12 - 3 * 4 / 10 = 10.8. That number looks plausible, and nothing flags it. With the check in place, the same swap makes strictly_increasing return false at the pair 25, 20, and the static_assert on api_nq_table stops the build. With the correct table, delta = 22 still gives 15.2.

The tables are constexpr, so I can verify them entirely at compile time. A run-time check inside the look-ups would repeat the same work on every call, and it would also need an error result that callers such as the end bearing and side friction code would have to handle. Consteval helpers avoid both problems, and the project already uses consteval for its _sp literals. I keep the helpers in an anonymous namespace because only this translation unit needs them. One assertion per chart lets the compiler's message name the faulty table.

The conditions should be exactly what the look-ups need. An empty table is rejected, because the rule starts from X(1). Equal neighbours are rejected as well as descending ones, and I write the comparison as a negated less-than so that a NaN entry also fails. For toe_alpha_table, every curve is checked in addition to the labels. I do not require the ordinates to increase, because the interpolation works for a falling curve too. A mistyped digit that keeps the order intact still passes, so this check does not replace comparing values with the published diagrams.

No look-up body changes, so the existing numerical tests should hold as they are. There is no run-time behaviour to pin down: the assertions are themselves the test, and swapping two abscissae by hand is enough to confirm that they fire. The FHWA adhesion code passes charts of its own to the same look-ups. Those lie outside this change and would probably deserve the same treatment where they are defined.

@@ -7,6 +7,33 @@
 #include "engine/model/sp.h"
 
 namespace korvu {
+
+namespace {
+
+// At least one value, each greater than the one before; a NaN fails.
+consteval bool strictly_increasing(std::span<const double> values) {
+  for (std::size_t j = 1; j < values.size(); ++j) {
+    if (!(values[j - 1] < values[j])) return false;
+  }
+  return !values.empty();
+}
+
+// What chart_value takes for granted: one ordinate for each increasing abscissa.
+consteval bool well_formed(const chart_table& table) {
+  return table.x.size() == table.y.size() && strictly_increasing(table.x);
+}
+
+// What chart_value_between_curves takes for granted: one well-formed curve for
+// each increasing label.
+consteval bool well_formed(const chart_curves& chart) {
+  if (chart.labels.size() != chart.curves.size()) return false;
+  for (const chart_table& curve : chart.curves) {
+    if (!well_formed(curve)) return false;
+  }
+  return strictly_increasing(chart.labels);
+}
+
+}  // namespace
 
 // One-parameter look-up of the points (X(j), Y(j)), j = 1 .. n:
 //   x <= X(1):               Y(1)
@@ -41,6 +68,14 @@
   return upper + (labels[k + 1] - p) * (lower - upper) / (labels[k + 1] - labels[k]);
 }
 
+// A slip in the points of a chart read below stops the build.
+static_assert(well_formed(usace_nq_table));
+static_assert(well_formed(fhwa_nq_table));
+static_assert(well_formed(fhwa_toe_limit_table));
+static_assert(well_formed(toe_alpha_table));
+static_assert(well_formed(api_friction_limit_table));
+static_assert(well_formed(api_nq_table));
+
 double usace_bearing_factor_nq(double phi) { return chart_value(usace_nq_table, phi); }
 
 double fhwa_bearing_factor_nq(double phi) { return chart_value(fhwa_nq_table, phi); }
